The icon sizes of the quick snapshot sheet are written twice: once as numbers and once as the combo box text. The selection is handed on as a position, so one slip shows the user one size and makes the sheet with another. The detailed and quick dialogs also each carry their own copy of the title, background and text colour handling and of the browse sequence. State each of these once, with the same lists, values and enabling as today. The detailed dialog's browse button should also stop when its controls cannot be read, as the quick one already does.

The size list is the part that can go wrong without any sign. `kQuickSizes` holds the sizes as numbers, and `CDialIconsQuickSnapshot::DoDataExchange` passes a separate literal, "512x512;256x256;...;16x16", to `FillComboFromText`. Only the position selected in the combo box ends up in `m_nIconSize`, and `QuickSnapshotIconSize` turns that position back into pixels. The two lists agree today, but only a comment holds them together.

An example shows the risk. Index 6 is 80 in the table and "80x80" in the literal. If someone swaps 80 and 72 in the table and forgets the literal, the user picks "80x80", the dialog hands on 6, and `QuickSnapshotIconSize(6)` returns 72. Nothing fails to compile and no message appears. The sheet code sizes its icons with that function, so the wrong value goes straight into the layout.

The remedy is to make the text from the table. `QuickSizeListText` walks `kQuickSizes` and joins "%dx%d" pieces with semicolons. For the present table the result is the same string as the literal, from "512x512" through "96x96" at index 5 to "16x16" at index 15. After the same swap, the combo box would show "72x72" at index 6 and the function would return 72, so the label and the size move together.

I considered going the other way and reading the number back out of the selected text. That would need parsing, and it would change what `m_nIconSize` means, although the member is an index that the command fills before the dialog runs and reads after OK. Generating the text leaves the index as the only thing exchanged.

A third list is still outside my reach. The comment says that `GetQuickSheetGuides` has 16 rows read with the same index, so the table cannot grow by itself. I let the compiler count the entries as `kQuickSizeCount` and assert that the count is 16, which turns a forgotten row into a build error. The assertion says nothing about order, so the comment still has to warn that a moved size needs a matching change there.

The bounds check in `QuickSnapshotIconSize` then uses `kQuickSizeCount` instead of a literal 16. The results are the same: 0 gives 512, 15 gives 16, and both -1 and 16 fall back to `kDefaultSizeIndex` and give 96. I also assert that the default entry is 96, because the comment next to it promises that value and the fallback of the guide lines depends on the same index.

The second duplication is in the two `DoDataExchange` functions. Both exchange the main title switch, the background group, the title text, the fit mode, the picture path, the text colour and its switch, with the same control ids and the same member names. Both also fill the fit-mode list first and call `UpdateControls` at the end. An option added to this common part has to be written twice, and the explanatory comments already exist mostly in the detailed copy.

The two classes share no base below `CQvDialog` that holds these members, and adding one would mean altering the class declarations. A function template fits better, because the names and types already match and the members and `UpdateControls` are public. `ExchangeSheetOptions` therefore takes the dialog itself. The alternative, a plain function with eight reference parameters, would be easy to call with two of the `int` members exchanged.

The order inside the exchange deserves a check. The fit-mode list must be filled before `DDX_CBIndex` selects in it, and `UpdateControls` must run after the controls and members agree, so the shared function does the first at its start and the second at its end. Each dialog calls it last. In the detailed dialog, `m_bFormatCaptions` is now exchanged before the main title instead of after it, which has no effect because the two check boxes are independent.

For the quick dialog the width is still read before the shared options. A width that is not a number stops the exchange at the same point as before, and neither the title nor the background has been read by then. The width list itself stays a literal, because its text is what the user gets and no second table depends on it.

The enabling differs in one respect only: the custom picture is position 5 in the detailed dialog and position 4 in the quick one. With `m_nBackground` equal to 4, the picture controls are off in the detailed dialog, where 4 is the transparent choice, and on in the quick dialog. I name these two positions as `kDetailedCustomBackground` and `kQuickCustomBackground`, and pass the right one from each `UpdateControls`. The helper reads the switches from the members itself, so the two callers no longer repeat those conditions. The early return without a window stays.

The browse sequence is the third copy, and here the dialogs do not quite agree. The quick one returns when `UpdateData(TRUE)` fails, while the detailed one ignores the result and opens the chooser anyway. If the read stops half way, the later `UpdateData(FALSE)` writes old member values over what the user has just set. `BrowseSheetBackground` uses the stricter behaviour for both. In the detailed dialog this is probably rare, since its visible fields are texts, switches and list positions that have no number to reject.

I leave the message maps and the two `OnOptionClicked` handlers as they are. The map entries name handlers of their own class, and the detailed map probably needs an entry for the transparent choice that the quick one lacks, so a shared macro would save a few lines and make the maps harder to read.

A test should open the quick dialog and compare every combo box item with `QuickSnapshotIconSize` of the same index, and check -1 and 16 for 96. For the shared options, it should fill both dialogs, run `UpdateData` in both directions and expect the same members back, then check the picture controls for background values 4 and 5. With the replaceable chooser, it should confirm that an accepted path reaches the edit control, that a cancelled choice leaves the path alone, and that an unreadable width in the quick dialog never opens the chooser.

@@ -10,24 +10,49 @@
 
 namespace {
 
-// The order must match the icon-size list that CDialIconsQuickSnapshot puts into its combo box,
-// because m_nIconSize is the combo's index and QuickSnapshotIconSize looks it up here.
+// The icon sizes of the quick sheet. m_nIconSize is an index into this table: QuickSizeListText
+// makes the combo box list from it, and QuickSnapshotIconSize looks the size up in it.
 // GetQuickSheetGuides has a table of 16 rows read with the same index, so a size added or moved
-// here has to be changed in all three places.
-constexpr int kQuickSizes[16] = {512, 256, 240, 128, 120, 96, 80, 72, 64, 60, 48, 40, 32, 24, 20, 16};
+// here has to be changed there too.
+constexpr int kQuickSizes[] = {512, 256, 240, 128, 120, 96, 80, 72, 64, 60, 48, 40, 32, 24, 20, 16};
+constexpr int kQuickSizeCount = static_cast<int>(sizeof(kQuickSizes) / sizeof(kQuickSizes[0]));
+static_assert(kQuickSizeCount == 16, "GetQuickSheetGuides has one row for each quick size");
 // Index 5 is 96 pixels. GetQuickSheetGuides falls back to the same index, so a sheet with a bad
 // index gets an icon size and guide lines that belong together.
 constexpr int kDefaultSizeIndex = 5;
-
-// Enables the title edit, the colour button and the picture-file controls by their switches.
-void EnableSnapshotControls(CQvDialog& dialog, BOOL title, BOOL customColor, BOOL customImage)
+static_assert(kQuickSizes[kDefaultSizeIndex] == 96, "the default quick size is 96 pixels");
+
+// The value of m_nBackground that means the custom picture. The quick dialog has no transparent
+// choice, so its picture comes one position earlier. A button added to a group or moved in the
+// dialog resource changes these numbers.
+constexpr int kDetailedCustomBackground = 5;
+constexpr int kQuickCustomBackground = 4;
+
+// The items of the quick sheet's size combo box, "512x512;256x256;...;16x16": one piece for each
+// entry of kQuickSizes, in the same order.
+CString QuickSizeListText()
+{
+    CString text;
+    for (int size : kQuickSizes) {
+        if (!text.IsEmpty()) text += u';';
+        text.AppendFormat(u"%dx%d", size, size);
+    }
+    return text;
+}
+
+// Enables the title edit, the colour button and the picture-file controls of a sheet dialog.
+// Works from the members, not from the controls, so they must be up to date. customBackground is
+// the value of m_nBackground that means the custom picture in that dialog.
+template <class TDialog>
+void EnableSheetControls(TDialog& dialog, int customBackground)
 {
     HWND h = dialog.m_hWnd;
     // Without a window there are no controls to switch, so a call before the dialog is created
     // does nothing.
     if (!h) return;
-    dialog.EnableControl(::GetDlgItem(h, IDC_SNAP_TITLE_EDIT), title);
-    dialog.EnableControl(::GetDlgItem(h, IDC_SNAP_TEXT_COLOR), customColor);
+    const BOOL customImage = dialog.m_nBackground == customBackground;
+    dialog.EnableControl(::GetDlgItem(h, IDC_SNAP_TITLE_EDIT), dialog.m_bMainTitle != 0);
+    dialog.EnableControl(::GetDlgItem(h, IDC_SNAP_TEXT_COLOR), dialog.m_bCustomTextColor != 0);
     // The path, the browse button, its label and the fit mode matter only for a picture
     // background, so they are switched together.
     for (int id : {IDC_SNAP_FILE_EDIT, IDC_SNAP_BROWSE, IDC_SNAP_FILE_LABEL, IDC_SNAP_MODE})
@@ -62,12 +87,46 @@
     if (HWND custom = ::GetDlgItem(dialog.m_hWnd, IDC_SNAP_CUSTOM)) ::SetFocus(custom);
 }
 
+// Exchanges the options that both sheet dialogs have: the main title, the background and the text
+// colour. A dialog calls it last in DoDataExchange, because it ends with UpdateControls when the
+// controls are filled.
+template <class TDialog>
+void ExchangeSheetOptions(CDataExchange* pDX, TDialog& dialog)
+{
+    // The list is filled before DDX_CBIndex selects in it, since an index can be selected only
+    // when its item exists. This runs on each UpdateData(FALSE), so also after a file was browsed.
+    if (!pDX->m_bSaveAndValidate) dialog.FillComboFromStringIds(IDC_SNAP_MODE, IDS_SNAPSHOT_FIT_MODES, 1);
+    DDX_Check(pDX, IDC_SNAP_TITLE, dialog.m_bMainTitle);
+    // Counted from IDC_SNAP_CHECKER in the group's order; see kDetailedCustomBackground.
+    DDX_Radio(pDX, IDC_SNAP_CHECKER, dialog.m_nBackground);
+    DDX_Text(pDX, IDC_SNAP_TITLE_EDIT, dialog.m_strTitle);
+    DDX_CBIndex(pDX, IDC_SNAP_MODE, dialog.m_nBackgroundMode);
+    DDX_Text(pDX, IDC_SNAP_FILE_EDIT, dialog.m_strBackgroundFile);
+    DDX_ExportColor(pDX, IDC_SNAP_TEXT_COLOR, dialog.m_textColorButton, dialog.m_crTextColor);
+    DDX_Check(pDX, IDC_SNAP_CUSTOM_COLOR, dialog.m_bCustomTextColor);
+    // When saving, OnOptionClicked calls UpdateControls itself.
+    if (!pDX->m_bSaveAndValidate) dialog.UpdateControls();
+}
+
+// What the browse button of both sheet dialogs does.
+template <class TDialog>
+void BrowseSheetBackground(TDialog& dialog)
+{
+    // Reads the whole dialog first, because the UpdateData(FALSE) after a choice writes the
+    // members back and would otherwise undo what the user had just typed or checked. For the same
+    // reason the chooser does not open when the controls cannot be read.
+    if (!dialog.UpdateData(TRUE)) return;
+    if (!BrowseBackgroundFile(dialog, dialog.m_strBackgroundFile)) return;
+    dialog.UpdateData(FALSE);
+    FocusCustomChoice(dialog);
+}
+
 }  // namespace
 
 int QuickSnapshotIconSize(int index)
 {
     // Index 0 gives 512 and 15 gives 16; -1 (nothing selected in the combo) or 16 gives 96.
-    return kQuickSizes[index >= 0 && index < 16 ? index : kDefaultSizeIndex];
+    return kQuickSizes[index >= 0 && index < kQuickSizeCount ? index : kDefaultSizeIndex];
 }
 
 // ------------------------------------------------------------------------------------ 1416
@@ -105,35 +164,19 @@
 void CDialIconsDetailedSnapshot::DoDataExchange(CDataExchange* pDX)
 {
     CQvDialog::DoDataExchange(pDX);
-    // The list is filled before DDX_CBIndex selects in it, since an index can be selected only
-    // when its item exists. This runs on each UpdateData(FALSE), so also after a file was browsed.
-    if (!pDX->m_bSaveAndValidate) FillComboFromStringIds(IDC_SNAP_MODE, IDS_SNAPSHOT_FIT_MODES, 1);
     DDX_Radio(pDX, IDC_SNAP_DECREASING, m_nOrder);
     DDX_Check(pDX, IDC_SNAP_32, m_bShow32);
     DDX_Check(pDX, IDC_SNAP_24, m_bShow24);
     DDX_Check(pDX, IDC_SNAP_8, m_bShow8);
     DDX_Check(pDX, IDC_SNAP_4, m_bShow4);
     DDX_Check(pDX, IDC_SHEET_ICON_TITLE, m_bIconTitle);
-    DDX_Check(pDX, IDC_SNAP_TITLE, m_bMainTitle);
     DDX_Check(pDX, IDC_SNAP_CAPTIONS, m_bFormatCaptions);
-    // Counted from IDC_SNAP_CHECKER in the group's order. UpdateControls compares the number with
-    // 5, so a button added to the group or moved changes which choice enables the file controls.
-    DDX_Radio(pDX, IDC_SNAP_CHECKER, m_nBackground);
-    DDX_Text(pDX, IDC_SNAP_TITLE_EDIT, m_strTitle);
-    DDX_CBIndex(pDX, IDC_SNAP_MODE, m_nBackgroundMode);
-    DDX_Text(pDX, IDC_SNAP_FILE_EDIT, m_strBackgroundFile);
-    DDX_ExportColor(pDX, IDC_SNAP_TEXT_COLOR, m_textColorButton, m_crTextColor);
-    DDX_Check(pDX, IDC_SNAP_CUSTOM_COLOR, m_bCustomTextColor);
-    // Comes last because UpdateControls reads the members and needs the controls to be filled
-    // already. When saving, OnOptionClicked calls it itself.
-    if (!pDX->m_bSaveAndValidate) UpdateControls();
+    ExchangeSheetOptions(pDX, *this);
 }
 
 void CDialIconsDetailedSnapshot::UpdateControls()
 {
-    // Works from the members, not from the controls, so they must be up to date. The custom
-    // picture is 5 here but 4 in the quick dialog, which has no transparent choice.
-    EnableSnapshotControls(*this, m_bMainTitle != 0, m_bCustomTextColor != 0, m_nBackground == 5);
+    EnableSheetControls(*this, kDetailedCustomBackground);
 }
 
 void CDialIconsDetailedSnapshot::OnOptionClicked()
@@ -146,12 +189,7 @@
 
 void CDialIconsDetailedSnapshot::OnBrowseBackground()
 {
-    // Reads the whole dialog first, because the UpdateData(FALSE) after a choice writes the
-    // members back and would otherwise undo what the user had just typed or checked.
-    UpdateData(TRUE);
-    if (!BrowseBackgroundFile(*this, m_strBackgroundFile)) return;
-    UpdateData(FALSE);
-    FocusCustomChoice(*this);
+    BrowseSheetBackground(*this);
 }
 
 // ------------------------------------------------------------------------------------ 1418
@@ -175,32 +213,21 @@
 {
     CQvDialog::DoDataExchange(pDX);
     if (!pDX->m_bSaveAndValidate) {
-        FillComboFromStringIds(IDC_SNAP_MODE, IDS_SNAPSHOT_FIT_MODES, 1);
         FillComboFromText(IDC_SHEET_WIDTH, u"400;500;640;800;960;1024;1100;1280;1400;1600;2048");
-        // Same order as kQuickSizes: the selected position, not the text, is what the dialog hands
-        // on.
-        FillComboFromText(IDC_SHEET_ICON_SIZE, u"512x512;256x256;240x240;128x128;120x120;96x96;80x80;72x72;64x64;"
-                                               u"60x60;48x48;40x40;32x32;24x24;20x20;16x16");
+        // The selected position, not the text, is what the dialog hands on.
+        FillComboFromText(IDC_SHEET_ICON_SIZE, QuickSizeListText());
     }
     // A text that is not a number makes UpdateData(TRUE) fail, which both click handlers check
     // before they go on.
     DDX_Text(pDX, IDC_SHEET_WIDTH, m_nSheetWidth);
     DDX_CBIndex(pDX, IDC_SHEET_ICON_SIZE, m_nIconSize);
     DDX_Check(pDX, IDC_SHEET_ICON_TITLE, m_bIconNames);
-    DDX_Check(pDX, IDC_SNAP_TITLE, m_bMainTitle);
-    DDX_Radio(pDX, IDC_SNAP_CHECKER, m_nBackground);
-    DDX_Text(pDX, IDC_SNAP_TITLE_EDIT, m_strTitle);
-    DDX_CBIndex(pDX, IDC_SNAP_MODE, m_nBackgroundMode);
-    DDX_Text(pDX, IDC_SNAP_FILE_EDIT, m_strBackgroundFile);
-    DDX_ExportColor(pDX, IDC_SNAP_TEXT_COLOR, m_textColorButton, m_crTextColor);
-    DDX_Check(pDX, IDC_SNAP_CUSTOM_COLOR, m_bCustomTextColor);
-    if (!pDX->m_bSaveAndValidate) UpdateControls();
+    ExchangeSheetOptions(pDX, *this);
 }
 
 void CDialIconsQuickSnapshot::UpdateControls()
 {
-    // Four tiles come first (0 to 3), so the custom picture is 4.
-    EnableSnapshotControls(*this, m_bMainTitle != 0, m_bCustomTextColor != 0, m_nBackground == 4);
+    EnableSheetControls(*this, kQuickCustomBackground);
 }
 
 void CDialIconsQuickSnapshot::OnOptionClicked()
@@ -212,10 +239,6 @@
 
 void CDialIconsQuickSnapshot::OnBrowseBackground()
 {
-    // With an unreadable width the chooser does not open; going on would end in UpdateData(FALSE),
-    // which would replace the typed text with the old number.
-    if (!UpdateData(TRUE)) return;
-    if (!BrowseBackgroundFile(*this, m_strBackgroundFile)) return;
-    UpdateData(FALSE);
-    FocusCustomChoice(*this);
-}
+    // With an unreadable width the chooser does not open, and the typed text stays.
+    BrowseSheetBackground(*this);
+}
